The MonitorPlan tests check requests, missing names and wrong types on hand-picked examples: the request check spells out Manager's columns only, and the wrong-type check spoils one MAC column. A mistake about another mirrored table or column could pass unnoticed.

We want the tests to cover the whole mirrored model: what a full schema is asked for, each mirrored table missing, each column missing from a table that every version has, and each mirrored column with an unexpected type. Each case should settle the complaint, the gap and which columns remain available. A failure should name the table or column concerned.

MonitorPlan decides, for each mirrored table and column, whether it can be monitored and whether its loss leaves the copy incomplete. The tests approach this through examples. The request test compares the number of requests with tableCount and then looks at the contents for Manager alone, expecting the single column target. The remaining tables contribute to the count, but that test says nothing about the columns they ask for.

The same pattern shows where a table or column is spoiled. After a lost table, the assertions look at Ucast_Macs_Local and its neighbour Ucast_Macs_Remote. The wrong-type test ends by checking that MacColumn::mac of Table::ucastMacsRemote is treated as absent. These are good readable examples, but they depend on somebody having chosen the entry where a mistake would sit. A wrong position or a wrong always flag on another entry can slip past them.

The cause is that the tests restate small pieces of the model by hand, although the model can be enumerated. mirroredTables() yields each table with its name, its columns and an always flag, and each column carries its own name, type and always flag. fullSchema() already builds its schema from that list. I can therefore take the cases from the same list, and a mirrored column that is added later is covered without anyone remembering to write a test for it.

I want to keep the hand-written examples and put loops beside them. The examples contain literal names, so they would notice if a name in the model itself were changed by accident. A loop that reads its expectations from the model can't notice that, because both sides would change together. The loops in turn find a plan that treats one entry differently from the rest. Neither kind replaces the other, so I drop no existing assertion.

I considered gtest's parameterized tests, with one instance for each table or column. They would give separate results per entry, but they need a fixture, a generator and readable parameter names, and this file has only plain TEST cases. A loop with SCOPED_TRACE fits the file better: a failure inside an iteration still carries the name of the table or of the column. Almost all checks are EXPECT, so one bad entry doesn't hide the following ones.

For requests, I extend the existing test. For each mirrored table I collect the column names in model order and compare the whole request with an array that holds one object with the key columns. Comparing the whole value also catches an extra key or a second object. An ASSERT on contains comes first, because requests is a const json and indexing it with an absent key is not a safe way to fail.

Take Logical_Switch in the full schema, whose positions are name, description and tunnelKey. Under the present lines of the request test, a plan that left out its description would still pass, since the number of tables stays equal to tableCount and Manager still asks for target. With the loop, the expected array for Logical_Switch has three names, so the shorter request fails under the trace Logical_Switch.

Two checks recur in the spoiled schemas, so I make them helpers. expectAllBut goes through every mirrored column and expects has() to be false for the lost ones and true for the others. Without a column argument, the entire table counts as lost. This matters because checking the lost column alone would not reveal a plan that clears a neighbouring bit as well. Its failure message gives the table and column whose answer was wrong, which may differ from the spoiled one.

The second helper, expectTold, compares both gap() and complaints() with one text. An empty text means that the plan should be silent. When exactly one thing is lost and it counts as a gap, the gap text and the only complaint should be the same sentence. I pass the complete message instead of searching for a fragment, since these texts are what tells an operator which table or column is the trouble.

For tables, I remove one at a time from a fresh full schema. Without Manager, I expect "table Manager is missing from the schema" as the complaint and as the gap. Without Tunnel, which comes and goes with versions, I expect no text at all. The always flag selects between the two. I also compare gapTables() with a bitset that has at most that one bit set, so a stray bit for another table fails, and I expect the full schema to have none.

BFD needs some thought, because it may stand either in Tunnel or in the locators, and a schema that has it in neither place earns a complaint of its own. Each iteration starts from a new fullSchema() and spoils one table or one column, so the other place is always intact. No iteration should therefore meet that extra complaint. If I reused one schema across iterations, the losses would add up and the expected single sentence would be wrong.

For missing columns, I limit the loop to tables whose own always flag is set. There the meaning is clear: a column that every version has is a gap, and one that comes and goes is missed silently. Removing dst_ip-like required columns and the optional tunnel_key of Physical_Locator thus gives opposite results from the same code. A table that is itself version-dependent raises a different question, namely what its columns' flags mean inside it, and I would rather not settle that in passing. Its loss as a whole is covered by the table loop.

Wrong types need no such limit, because a column that is present but can't be read is a gap whatever its always flag says. I use a plain real as the wrong type, and an ASSERT_NE guards the assumption that no mirrored column has that type. For Physical_Locator.tunnel_key the expected sentence is "column Physical_Locator.tunnel_key is real, expected optional integer". The second half comes from text() on the mirrored type, so sets and maps are covered as well.

In all three loops I also expect sameColumns() to be false against the plan of the full schema, since a copy must not be carried on under a plan that lost something. The loops parse one small schema per iteration, and the number of mirrored columns is modest, so the run time should not matter. The extra includes cover bitset, cstddef, optional, string and vector, together with MirroredTables.h, which the tests now use directly. No production code has to change, and the comment at the top of the file should mention that some tests go through the whole model.

@@ -2,16 +2,24 @@
  * Tests how MonitorPlan judges a schema against the tables and columns it monitors. The tests
  * check which columns it asks for and what it complains of when tables or columns are missing or
  * of another type. They also check which losses count as a gap and when two plans ask for the same
- * columns. Each schema is a variant of fullSchema() read through planFor().
+ * columns. Each schema is a variant of fullSchema() read through planFor(). Some tests go through
+ * all of mirroredTables() and spoil one table or column at a time.
  */
 #include "FullSchema.h"
 #include "JsonText.h"
 
 #include <ovsdb/rpc/ProtocolError.h>
+#include <ovsdb/schema/MirroredTables.h>
 #include <ovsdb/schema/MonitorPlan.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Ovsdb {
 namespace {
@@ -22,6 +30,27 @@
 // plan.
 MonitorPlan planFor(json const& schema) {
     return MonitorPlan(readSchema(JsonText(schema.dump()).root()));
+}
+
+// Expects the plan to have every mirrored column but the lost one, or but all those of the lost
+// table when no column is given.
+void expectAllBut(MonitorPlan const& plan, Table lostTable,
+                  std::optional<std::size_t> lostColumn = std::nullopt) {
+    for (MirroredTable const& table : mirroredTables()) {
+        for (std::size_t column = 0; column < table.columns.size(); ++column) {
+            bool const lost = table.table == lostTable && lostColumn.value_or(column) == column;
+            EXPECT_EQ(plan.has(table.table, column), !lost)
+                << table.name << '.' << table.columns[column].name;
+        }
+    }
+}
+
+// Expects the text to be the only complaint and the whole gap; an empty text stands for neither.
+void expectTold(MonitorPlan const& plan, std::string const& text) {
+    std::vector<std::string> complaints;
+    if (!text.empty()) complaints.push_back(text);
+    EXPECT_EQ(plan.complaints(), complaints);
+    EXPECT_EQ(plan.gap(), text);
 }
 
 TEST(MonitorPlan, AFullSchemaHasNothingToComplainOf) {
@@ -37,6 +66,16 @@
     EXPECT_EQ(requests.size(), tableCount);
     // Each table asks for one object naming its columns, and Manager asks only for target.
     EXPECT_EQ(requests["Manager"], (json{{{"columns", {"target"}}}}));
+    // The others ask for all their mirrored columns too, in the order of the model.
+    for (MirroredTable const& table : mirroredTables()) {
+        std::string const name(table.name);
+        SCOPED_TRACE(name);
+        json columns = json::array();
+        for (MirroredColumn const& column : table.columns)
+            columns.push_back(std::string(column.name));
+        ASSERT_TRUE(requests.contains(name));
+        EXPECT_EQ(requests[name], json::array({json{{"columns", columns}}}));
+    }
 }
 
 TEST(MonitorPlan, AMissingTableIsNamedAndNotAskedFor) {
@@ -47,6 +86,24 @@
               std::vector<std::string>{"table Ucast_Macs_Local is missing from the schema"});
     EXPECT_FALSE(plan.requests().contains("Ucast_Macs_Local"));
     EXPECT_TRUE(plan.requests().contains("Ucast_Macs_Remote"));
+}
+
+TEST(MonitorPlan, EachMissingTableIsAGapOnlyWhenEveryVersionHasIt) {
+    MonitorPlan const full = planFor(fullSchema());
+    EXPECT_TRUE(full.gapTables().none());
+    for (MirroredTable const& table : mirroredTables()) {
+        std::string const name(table.name);
+        SCOPED_TRACE(name);
+        json schema = fullSchema();
+        schema["tables"].erase(name);
+        MonitorPlan const plan = planFor(schema);
+        expectAllBut(plan, table.table);
+        expectTold(plan, table.always ? "table " + name + " is missing from the schema" : "");
+        std::bitset<tableCount> gaps;
+        gaps[index(table.table)] = table.always;
+        EXPECT_EQ(plan.gapTables(), gaps);
+        EXPECT_FALSE(plan.sameColumns(full));
+    }
 }
 
 TEST(MonitorPlan, AMissingColumnIsNamedAndNotAskedFor) {
@@ -60,6 +117,26 @@
     EXPECT_EQ(plan.requests()["Logical_Switch"][0]["columns"], (json{"name", "description"}));
 }
 
+TEST(MonitorPlan, EachMissingColumnIsAGapOnlyWhenEveryVersionHasIt) {
+    MonitorPlan const full = planFor(fullSchema());
+    for (MirroredTable const& table : mirroredTables()) {
+        // A table that comes and goes is lost as a whole, which the test of the tables covers.
+        if (!table.always) continue;
+        for (std::size_t column = 0; column < table.columns.size(); ++column) {
+            MirroredColumn const& lost = table.columns[column];
+            std::string const name = std::string(table.name) + "." + std::string(lost.name);
+            SCOPED_TRACE(name);
+            json schema = fullSchema();
+            schema["tables"][std::string(table.name)]["columns"].erase(std::string(lost.name));
+            MonitorPlan const plan = planFor(schema);
+            expectAllBut(plan, table.table, column);
+            expectTold(plan, lost.always ? "column " + name + " is missing from the schema" : "");
+            EXPECT_EQ(plan.isGap(table.table, column), lost.always);
+            EXPECT_FALSE(plan.sameColumns(full));
+        }
+    }
+}
+
 TEST(MonitorPlan, AColumnOfAnotherTypeIsNamedAndNotAskedFor) {
     json schema = fullSchema();
     // min 0 and max 1 make the column optional, which is not the plain string expected.
@@ -71,6 +148,28 @@
                   "column Ucast_Macs_Remote.MAC is optional string, expected string"});
     // A column of the wrong type is treated as absent.
     EXPECT_FALSE(plan.has(Table::ucastMacsRemote, MacColumn::mac));
+}
+
+TEST(MonitorPlan, EachColumnOfAnotherTypeIsAGap) {
+    // No mirrored column is a plain real, so that type is wrong for each of them.
+    ColumnType const wrong{Shape::one, AtomType::real, AtomType::string};
+    MonitorPlan const full = planFor(fullSchema());
+    for (MirroredTable const& table : mirroredTables()) {
+        for (std::size_t column = 0; column < table.columns.size(); ++column) {
+            MirroredColumn const& spoilt = table.columns[column];
+            std::string const name = std::string(table.name) + "." + std::string(spoilt.name);
+            SCOPED_TRACE(name);
+            ASSERT_NE(spoilt.type, wrong);
+            json schema = fullSchema();
+            json& columns = schema["tables"][std::string(table.name)]["columns"];
+            columns[std::string(spoilt.name)]["type"] = "real";
+            MonitorPlan const plan = planFor(schema);
+            expectAllBut(plan, table.table, column);
+            expectTold(plan, "column " + name + " is real, expected " + spoilt.type.text());
+            EXPECT_TRUE(plan.isGap(table.table, column));
+            EXPECT_FALSE(plan.sameColumns(full));
+        }
+    }
 }
 
 TEST(MonitorPlan, WhatOlderVersionsLackIsNoComplaint) {
